When a test in this suite fails around the settings file, the window's start or the child process, the result rarely says why. A missing settings line shows up as a bare false condition, a start that times out gives no state of the window, and whatever the child process printed is lost. The set-up before each test also ignores a temporary folder that cannot be used, so tests could run on the wrong folder's settings. Failures in these places should state what was actually found, and unusable set-up should stop the test with its reason.

Most of the checks around the settings file, the start of the window and the child process are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls on compound expressions. When one of them fails, Qt Test prints the source text of the expression and says that it is false. That is enough for a simple flag, but these expressions hide the one fact a developer needs, such as the value that really is in the file or the reason the child did not finish.

The tab memory check shows the problem well. It asks whether settingsText() contains the line MAIN_FACE_VIEW=2@ with a line feed on both sides. Suppose the file holds MAIN_FACE_VIEW=0@ instead. The present code reports only that the contains call is false, which looks the same as a missing file. With the new code the message gives the full path followed by "has: MAIN_FACE_VIEW=0@", so a wrong value is told apart from a file that was never written.

I put that description into a helper, settingsReport, which takes the text already read and the key of interest. Printing the whole file would be simpler, but the store holds integer and text sections for five areas, so the relevant line would probably be buried or cut off. The helper therefore filters the lines by key. It has two other answers: the file is missing, empty or unreadable, or the file has no line with the key. The first answer joins three causes because readFile returns an empty result whenever it cannot read the file.

The filter has one limit. It drops the line feeds, so if the right line were the very first in the file, the check would fail while the message shows the expected value. I accept that, because the message then points straight at the position of the line. The check itself keeps its exact pattern.

The evaluation order matters when a description goes into QVERIFY2. The macro may pass the condition and the description as arguments of one call, so the description can be built even when the check passes, and possibly before the condition is evaluated. For that reason I read the settings text into a local variable first and hand the same text to both sides. This also means that the message describes exactly the text that was checked, not a second read.

The same point decides the shape of the child process test. Writing the report call directly beside waitForFinished(20000) could describe the child before the wait has happened. So the result of the wait goes into finished, then childReport runs once, and the checks use the stored report. One call is also necessary because reading the output of a QProcess consumes it.

Today the child's output stays inside the QProcess object and is thrown away with it. I merge its two channels before the start, so that warnings and ordinary output arrive in one stream. Take a child that prints "no display" and exits with code 3. The present comparison reports 3 against 0 and nothing else, while the new message reads "child exited with code 3, last output: no display". I keep only the last 600 bytes, since Qt Test limits the length of a message and the final output is usually the part that explains an abnormal end.

waitForFinished returns false both when the program cannot be started and when the 20 seconds run out. The report separates these cases by looking at the error first and then at the process state. A crash gets its own wording and its own check on exitStatus, because Qt does not treat the exit code as valid after a crash. That extra check cannot reject a good run: setExit(true) ends the process itself, and a child that passes the existing comparison with 0 has probably ended normally already. The exit code must still be 0.

In openWindow, the failure always points at the same line, no matter which test opened the window or whether it was a reopening. The new description says whether the window is shown, what the status line holds and what the settings file says about MAIN_FACE_VIEW. The last part separates a start on defaults from a start on stored settings. I use the QTRY variant that takes a message and keep the limit of 3000 milliseconds. The check still sits inside a void lambda, because the macro returns without a value and openWindow has to return the window, and the comment there now names the macro in use.

The set-up has a more serious gap than a poor message. It ignores the result of QDir::setCurrent. If that call fails, the folder the program was started in stays current, and the next statement removes a settings file from there. The test would then carry on in that folder. Checking dir.isValid() and the folder change stops this before anything is removed, and Qt Test does not run a test function whose init has failed.

The removal needs a little care, because QFile::remove returns false when there is nothing to remove, which is the normal state before the first test. I therefore treat an absent file as success and only fail when an existing file cannot be removed, with the path and the reason that QFile gives. The name of the settings file moves into settingsPath, which the reading, writing and removing code share. It resolves the name against the current folder at each call, so it follows the folder change made in init.

No new test is needed, since these are the tests themselves. What has to hold is that a passing run keeps every expectation it has now: the same two settings lines after closing, an empty text while the window is open, and an unchanged file after the child ends. To verify the messages by hand, I would temporarily change an expected value, for example 42 in the RF_TX_PKN line, and confirm that the report shows the stored line.

@@ -29,16 +29,47 @@
 // starts this same executable with it.
 const char kExitChildArg[] = "--set-exit-child";
 
+// Full path of the settings file in the current folder, so that failure messages say which file
+// was meant.
+QString settingsPath() {
+    return QDir::current().filePath(QStringLiteral("LMQ472xToolBox_config.temp"));
+}
+
 // Reads the settings file in the current folder as UTF-8; tests look for whole lines in the
 // KEY=value@ form inside it.
 QString settingsText() {
-    return QString::fromUtf8(readFile(QStringLiteral("LMQ472xToolBox_config.temp")));
-}
-
-// QVERIFY returns from this void helper on failure, so the failure is recorded but the calling
+    return QString::fromUtf8(readFile(settingsPath()));
+}
+
+// Describes text read by settingsText for a failure message. Only the lines naming the key are
+// given, as the whole file would bury them.
+QString settingsReport(const QString& text, const QString& key) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing, empty or unreadable").arg(settingsPath());
+    const QStringList found = text.split(QLatin1Char('\n')).filter(key);
+    if (found.isEmpty())
+        return QStringLiteral("%1 has no line with %2").arg(settingsPath(), key);
+    return QStringLiteral("%1 has: %2").arg(settingsPath(), found.join(QStringLiteral(" | ")));
+}
+
+// QVERIFY2 returns from this void helper on failure, so the failure is recorded but the calling
 // test carries on.
 void writeSettings(const QByteArray& text) {
-    QVERIFY(writeFile(QStringLiteral("LMQ472xToolBox_config.temp"), text));
+    QVERIFY2(writeFile(settingsPath(), text),
+             qPrintable(QStringLiteral("cannot write %1").arg(settingsPath())));
+}
+
+// Says for a failure message how a child process ended and what it printed last; Qt Test cuts
+// long messages, so only the tail is taken. This consumes the output: call it once per child.
+QByteArray childReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "child did not start: " + child.errorString().toLocal8Bit();
+    QByteArray report = "child exited with code " + QByteArray::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        report = "child still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "child crashed";
+    return report + ", last output: " + child.readAll().trimmed().right(600);
 }
 
 // Runs in a child process: starts the window and ends through setExit(true).
@@ -61,10 +92,18 @@
         guiInit(qApp);
         auto dlg = std::make_unique<MainDlg>();
         dlg->show();
-        // QTRY_VERIFY_WITH_TIMEOUT returns on failure, which a function returning a pointer can't
+        // Every failed start is reported at the same line; the settings part tells a start on
+        // defaults from one on stored settings.
+        const auto report = [&] {
+            return QStringLiteral("window %1, status line \"%2\", %3")
+                .arg(dlg->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     dlg->ui.statusLabel->text(),
+                     settingsReport(settingsText(), QStringLiteral("MAIN_FACE_VIEW")));
+        };
+        // QTRY_VERIFY2_WITH_TIMEOUT returns on failure, which a function returning a pointer can't
         // do, so it runs inside a void lambda; a startup that never finishes is recorded and the
         // window is still returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(dlg->startupDone(), 3000); }();
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(dlg->startupDone(), qPrintable(report()), 3000); }();
         return dlg;
     }
     // The order matters: the window closes and is destroyed before guiShutdown, and
@@ -77,9 +116,16 @@
 
 private Q_SLOTS:
     void init() {
+        // Outside the temporary folder a test would use and remove the settings file of the folder
+        // the program was started in, so it stops here instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
         // Removing the settings file gives each test the defaults unless it writes its own first.
-        QDir::setCurrent(dir.path());
-        QFile::remove(QStringLiteral("LMQ472xToolBox_config.temp"));
+        QFile old_settings(settingsPath());
+        const bool removed = !old_settings.exists() || old_settings.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(old_settings.fileName(), old_settings.errorString())));
     }
 
     void formAndFirstStart() {
@@ -105,7 +151,9 @@
         dlg->ui.mainTabWidget->setCurrentIndex(2);
         QCOMPARE(gol.face_cfg->intCfg(QStringLiteral("MAIN_FACE_VIEW")), 2);
         closeWindow(std::move(dlg));
-        QVERIFY(settingsText().contains(QLatin1String("\nMAIN_FACE_VIEW=2@\n")));
+        const QString saved = settingsText();
+        QVERIFY2(saved.contains(QLatin1String("\nMAIN_FACE_VIEW=2@\n")),
+                 qPrintable(settingsReport(saved, QStringLiteral("MAIN_FACE_VIEW"))));
 
         // Reopening in the same folder reads the stored index back into both the tab widget and
         // main_face_view_idx.
@@ -272,9 +320,12 @@
         auto dlg = openWindow();
         // The change exists only in memory until the window closes.
         gol.face_cfg->setIntCfgValue(QStringLiteral("RF_TX_PKN"), 42);
-        QVERIFY(settingsText().isEmpty()); // nothing written while running
-        closeWindow(std::move(dlg));
-        QVERIFY(settingsText().contains(QLatin1String("\nRF_TX_PKN=42@\n")));
+        const QString key = QStringLiteral("RF_TX_PKN");
+        const QString running = settingsText();
+        QVERIFY2(running.isEmpty(), qPrintable(settingsReport(running, key))); // nothing written yet
+        closeWindow(std::move(dlg));
+        const QString saved = settingsText();
+        QVERIFY2(saved.contains(QLatin1String("\nRF_TX_PKN=42@\n")), qPrintable(settingsReport(saved, key)));
     }
 
     void notWrittenAfterSetExit() {
@@ -283,10 +334,15 @@
         // process and not the test run.
         QProcess child;
         child.setWorkingDirectory(dir.path());
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kExitChildArg)});
-        // Up to 20 seconds for the child's GUI startup and exit.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        // Up to 20 seconds for the child's GUI startup and exit. The report is made after the wait
+        // and outside the checks, which may build their message before testing the condition.
+        const bool finished = child.waitForFinished(20000);
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
         // The file is exactly as written before, so the child's change to tab 3 was never saved.
         QCOMPARE(settingsText(), QStringLiteral("MAIN_FACE_VIEW=1@\n"));
     }
